The event dispatch benchmarks measure a single interface: 300 elements that never overlap, with one finger of ten on a draggable. They cannot show how dispatch and tap cost grow when pages and popups are stacked, or when several fingers drag at once, and nothing separates finding the element under a finger from notifying it. I want results for deeper stacks, for more dragging fingers and for the hit test by itself. The drag and hit test results should also show that events and hits really occur. Today's scene must remain measured, though result names may gain its settings.

The benchmarks here all run on one fixed scene. `BuildScene` takes no arguments and makes 30 panels of ten items, and both existing benchmarks call it the same way. The figures therefore answer one question, which is what a frame costs on 300 elements with one draggable per row. They say nothing about how that cost moves when the interface changes, and that is what someone working on the dispatcher needs to know.

Two properties of the scene matter most. The first is overlap. Rows are 42 apart and 40 high, so no two panels share a point, and a finger only ever has one item under it. A game with popups over pages has several. The second is dragging. The draggable test is `n % 10 == 0`, so only the left column can be dragged, and of the ten fingers only finger 0 holds such an item. The other nine rest on buttons, so the cost of delivering drags is a small part of the total.

I make both properties parameters of `BuildScene`: `layers` and `dragColumns`. Google Benchmark passes arguments through `state.range`, so one benchmark function can serve several scenes and each result is reported under its own settings. The alternative is a copy of `BuildScene` for each scene, but such copies would drift apart and make the comparison between scenes doubtful.

For more elements, simply raising the panel count does not work with the present position formula. Panel 30 would land at 600 - 30 * 42 = -660, and later panels would go further down, off a screen that is 1334 high and centred on zero. The fingers would never meet those elements. With `(p % 30) * 42` panel 30 goes back to y = 600, exactly over panel 0. Sixteen layers then give 480 panels and 4800 items, all on screen, with sixteen items under each pressed point.

I keep the panels as direct children of the canvas instead of adding a parent object per layer. Siblings are drawn in order, so a later panel lies above an earlier one without help. It also means that `BuildScene(1, 1)` creates the same objects in the same order as now. Since `p % 30` equals `p` for the first 30 panels, every position in that scene is unchanged too.

The draggable test becomes `i < dragColumns`, and the running counter `n` has no further use. As an example, take the second item of the second panel, where `n` is 11. Today 11 % 10 is 1, so it gets a `Button`. With `dragColumns` at 1 the new test asks whether 1 < 1, which is false, and it still gets a `Button`. With `dragColumns` at 10 it gets a `BenchDrag`. Finger f presses column f, so the number of draggable columns is exactly the number of fingers that can drag. This makes the argument easy to reason about.

For `BM_DispatchTenPointers` I choose the argument sets so that they vary one thing at a time: 1, 4 and 16 layers with one draggable column, then 5 and 10 draggable columns with one layer. A full product of both arguments would take longer to run and would add little, because a change in a combined scene is harder to attribute. `BM_TapAcrossTheScene` only takes the layers, as taps are about presses and clicks and its draggable column can stay at one.

There is also a question of trust. At present the drag benchmark ends with `SetItemsProcessed` alone, which counts iterations times ten whatever the dispatcher does. If a layout change made the presses miss, the time would drop and look like an improvement. `BenchDrag` already keeps a count in `events`, so I sum it over the canvas and report it per iteration as `drag_events`. The event system sends a begin once a pointer has moved past its threshold and then one drag per frame in which the pointer moves. The counter should therefore read about 1 for one draggable column and about 10 for ten, provided the moves have a horizontal part in each frame.

I considered making a run fail when the counter is zero. I prefer to report it, because the threshold is a tunable of the event system and a benchmark should not decide which value is right. The sum is taken after the timed loop, so walking the canvas does not enter the figures. `BuildScene` returns the canvas for this purpose, which avoids searching the world for it.

The last gap is that a frame of `Process` mixes the hit test with delivery. If 16 layers turn out slower, the present benchmarks cannot say which part is responsible. `BM_RaycastTenPoints` calls `Raycast` for ten points per frame and injects no input, so no handler runs. Its points are item centres that move one row down each frame and wrap after row 29. At frame 1, finger 0 asks about row 1 at y = 558. All points lie over an item, so its `hits` counter should read 10 at any number of layers. `Raycast` returns the topmost result, which is probably what the dispatcher needs per pointer as well. I leave out `RaycastAll`, since its result list grows with the layers by design.

One limit deserves a mention. The event system probably builds its target list once per world frame, and these loops do not step the world. The raycast figures then mostly show the search and not the building of the list. That still has to be checked before anyone draws conclusions about the cost of the list. It does not affect comparisons between layer counts of the same benchmark.

Result names gain their arguments, so a stored baseline under the bare names will not line up by itself, although a filter on the function name still matches. The comments that speak of a fixed scene need to change as well. The checks worth making are simple: `drag_events` close to the number of draggable columns, `hits` at 10 for 1, 4 and 16 layers, and the one-layer, one-column case in line with earlier timings.

@@ -1,5 +1,8 @@
-// Interface event dispatch: 10 fingers held and moving over 300 interface elements (30 panels of 10
-// buttons, every tenth element draggable). One iteration = one frame of input + dispatch.
+// Interface event dispatch: 10 fingers over an interface of 30 rows of 10 elements, stacked in one or
+// more layers. One iteration = one frame of input + dispatch, or of hit tests alone in
+// BM_RaycastTenPoints. Arguments:
+//   layers        copies of the 300 elements, lying exactly on top of each other
+//   drag_columns  columns of each row, from the left, that hold draggables; the rest hold buttons
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -36,7 +39,9 @@
 };
 ZN_REGISTER(BenchDrag)
 
-void BuildScene() {
+// Lays out `layers` sheets of 30 panels, each panel a row of 10 items, and returns the canvas. The
+// first dragColumns items of a row are draggable: BuildScene(1, 1) has 30 draggables, 270 buttons.
+GameObject* BuildScene(int layers, int dragColumns) {
   // The library may call a benchmark function several times to settle on an iteration count;
   // without this, canvases would pile up from call to call.
   World::Get().Reset();
@@ -45,33 +50,39 @@
   canvas->AddComponent<Canvas>();
   canvas->rectTransform()->sizeDelta = {750, 1334};
   canvas->rectTransform()->SetLocalScale({0.01f, 0.01f, 1});
-  int n = 0;
-  for (int p = 0; p < 30; ++p) {
+  for (int p = 0; p < 30 * layers; ++p) {
     GameObject* panel = GameObject::Create("Panel", canvas);
     panel->rectTransform()->sizeDelta = {750, 40};
     // Rows are 42 apart and 40 high, from y = 600 down to 600 - 29 * 42 = -618, so no two panels
-    // overlap.
-    panel->rectTransform()->SetAnchoredPosition({0, 600.0f - p * 42});
-    for (int i = 0; i < 10; ++i, ++n) {
+    // of a layer overlap. Panel 30 starts the second layer, back at y = 600 on top of panel 0.
+    panel->rectTransform()->SetAnchoredPosition({0, 600.0f - (p % 30) * 42});
+    for (int i = 0; i < 10; ++i) {
       GameObject* b = GameObject::Create("Item", panel);
       b->rectTransform()->sizeDelta = {70, 40};
       b->rectTransform()->SetAnchoredPosition({-337.5f + 75 * i, 0});
       b->AddComponent<BenchGraphic>();
-      // n runs on across panels of ten, so the draggable item is the first of each row: 30
-      // draggables in the left column, 270 buttons.
-      if (n % 10 == 0) b->AddComponent<BenchDrag>();
+      // With dragColumns = 1 only the left column is draggable; with 10 there are no buttons.
+      if (i < dragColumns) b->AddComponent<BenchDrag>();
       else b->AddComponent<Button>();
     }
   }
   World::Get().Step(1.0f / 60, 1.0 / 60);  // wake everything
+  return canvas;
+}
+
+// What the scene's draggables have counted since it was built.
+int CountDragEvents(GameObject* canvas) {
+  int events = 0;
+  for (BenchDrag* drag : canvas->GetComponentsInChildren<BenchDrag>()) events += drag->events;
+  return events;
 }
 
 void BM_DispatchTenPointers(benchmark::State& state) {
-  BuildScene();
+  GameObject* canvas = BuildScene(int(state.range(0)), int(state.range(1)));
   EventSystem& es = EventSystem::Get();
   Camera* cam = Camera::main();
-  // Finger f presses column f of row 2f (84 is two rows), so each holds a different item. Only
-  // finger 0 is on a draggable; the other nine hold buttons.
+  // Finger f presses column f of row 2f (84 is two rows), so each holds a different item. With
+  // drag_columns = d, the first d fingers are on draggables and the others hold buttons.
   for (int f = 0; f < 10; ++f) Input::InjectPointerDown(f, cam->LayoutToScreen({-337.5f + 75 * f, 600.0f - f * 84}));
   Input::BeginFrame();
   es.Process();
@@ -86,12 +97,21 @@
     Input::BeginFrame();
     es.Process();
   }
+  // One OnDrag per held draggable and frame, plus its single OnBeginDrag: this reads close to
+  // drag_columns as long as the presses land on their items.
+  state.counters["drag_events"] =
+      benchmark::Counter(CountDragEvents(canvas), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 10);
 }
-BENCHMARK(BM_DispatchTenPointers)->Unit(benchmark::kMicrosecond);
+// {1, 1} is the base scene; the other sets change one argument at a time.
+BENCHMARK(BM_DispatchTenPointers)
+    ->ArgNames({"layers", "drag_columns"})
+    ->Args({1, 1})->Args({4, 1})->Args({16, 1})
+    ->Args({1, 5})->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TapAcrossTheScene(benchmark::State& state) {
-  BuildScene();
+  BuildScene(int(state.range(0)), 1);
   EventSystem& es = EventSystem::Get();
   Camera* cam = Camera::main();
   int frame = 0;
@@ -110,7 +130,30 @@
     es.Process();
   }
 }
-BENCHMARK(BM_TapAcrossTheScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapAcrossTheScene)->ArgName("layers")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The hit test with no input and no handlers. Its growth with the layers, set against that of the
+// benchmarks above, tells the search for an element from the delivery to it.
+void BM_RaycastTenPoints(benchmark::State& state) {
+  BuildScene(int(state.range(0)), 1);
+  EventSystem& es = EventSystem::Get();
+  Camera* cam = Camera::main();
+  RaycastResult hit;
+  int64_t hits = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    // The centre of one item per column, one row further down each frame, wrapping after row 29.
+    for (int f = 0; f < 10; ++f) {
+      Vec2 at = cam->LayoutToScreen({-337.5f + 75 * f, 600.0f - ((f + frame) % 30) * 42});
+      if (es.Raycast(at, hit)) ++hits;
+    }
+  }
+  // Every point is over an item, so this should read 10 whatever the number of layers.
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(BM_RaycastTenPoints)->ArgName("layers")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
